The bare baseline should check that its large payloads really arrive. Today the custom-scheme sink answers the same `null` whether it read the whole body, lost it to a read error or got no body. The script-message sink answers null without looking at the message. A run that moved only part of the data therefore reports a normal and flattering time. We want a bytes or JSON payload that does not arrive at full size to end the run with an error saying what did arrive, without adding noticeable work to the measured main loop.

The baseline is only useful if both sides of the comparison move the same amount of data. For the two sending cases, nothing here establishes that. The page posts a view to `bare://localhost/sink` or a JSON text to the `sink` message handler, waits for any answer at all, and the round then counts as done.

On the scheme side, the cause is in how the read loop ends. `g_input_stream_read` is called with a null error pointer, and the loop breaks on `got <= 0`, which treats the end of the body (0) and a failure (-1) alike. After the loop the task returns TRUE in either case, and the completion callback ignores its `GAsyncResult` and answers `null`. The branch for a missing body answers `null` as well. Three quite different outcomes therefore look identical to the page.

The message side has the same gap in a simpler form. `on_sink` builds a null value in the message's context and returns it, so the answer says nothing about the text that came in. The page would accept that null for an empty string just as readily.

The shared script already takes this problem seriously in the other direction: for the raw reply it compares `byteLength` with the expected size and throws `'short reply '` plus the length. It also catches whatever a case throws, stores it as `result.error` and still hands the result over. So a throw from the page-side calls that this program supplies is enough to surface a failure, and the shared script needs no change.

That settles the design: each sink answers with what it received, and the page function that sent the payload compares the answer with what it sent. I prefer this to failing the scheme request natively, because a rejected `fetch` probably gives the page only a generic load error, and the useful part, how much arrived, would be lost. It also keeps the expected size out of the native handlers, since the page knows exactly what it passed.

For the bytes sink, `read_sink` collects a `GError` and returns `filled` through `g_task_return_int`, or the error through `g_task_return_error`. I prefix the error with the number of bytes read so far, because a failure after one chunk and a failure near the end point to different causes. The completion step grows beyond a one-line answer, so I give it its own function, `answer_sink`, instead of a longer lambda inside `g_task_new`. It answers either the count in decimal or the error message, as plain text.

Take a body stream that delivers 65536 bytes and then fails. Under the present lines `got` is -1, the loop breaks, the task returns TRUE and the page receives `null`, so the round is timed as if all went well. Under the new lines the answer is `read failed after 65536 bytes: ` followed by the stream's own message, and the page throws `short payload: ` plus that text. With the real payload of 104857600 bytes arriving whole, the sink answers `104857600`, which equals `String(view.byteLength)`, and the round proceeds as before.

A request without a body deserves its own wording. Answering `0` would also trip the comparison, but it would hide the difference between an empty stream and an engine that hands over no stream at all. The answer is therefore `no body`, and the page reports `short payload: no body`. A stream that ends at once without an error still yields `0`.

For the JSON sink, the obvious way to measure the message is to convert it to a C string and count. That would copy about 100 MB on the main thread, inside the very interval the heartbeat watches, and would spoil the number the benchmark exists to produce. Reading the `length` property of the value through `jsc_value_object_get_property` should avoid that copy, and the property value can be returned directly as the reply. The existing `g_object_unref(answer)` still fits, because the getter also returns a new reference.

The page compares that reply with `text.length`. For a pad of three characters the text is `{"pad":"xxx"}` and both sides must say 13; for the full pad of 104857600 characters they must say 104857610. If the value were not a string, `length` would normally be undefined, which does not equal a number, so the case would fail instead of passing quietly. Today the null reply is accepted in all of these situations.

I considered checking the contents too, since the payload is filled with a single value. Walking the whole buffer would happen on the worker thread and so would not block the main loop, but it would lengthen the round times that are reported next to the blocks. The size catches the failures this code can plausibly hide, namely a missing body, an early end and a read error, and it costs almost nothing. What is added to the timed part is two small string conversions and one comparison per bytes round, and one property read and one comparison per JSON round.

The two page functions no longer fit comfortably as inline arguments, so they become the constants `kSendBytes` and `kSendJson`, placed together with a comment that explains why they throw. They are async functions, so they still give the script a promise to await, and a thrown string rejects that promise. The opening comment and the one on `read_sink` also need a sentence each about what the sinks now answer. The JSON function keeps its text referenced until the reply comes, which costs page memory for that time but should not affect the main loop.

A test should pin down four outcomes for the scheme sink: a whole body answers its exact byte count, an empty stream answers `0`, a missing body answers `no body`, and a stream that fails midway answers the prefixed error with the right count. For the message sink, a short known text should come back as its length. End to end, a healthy run should still print results for the three cases without an `error` member, and a failure in the bytes case, which runs first, should leave `error` as the only member.

@@ -1,7 +1,8 @@
 // The baseline: one bare WebKitGTK view. A JSON text is a script message to a handler that answers
 // at once; a bytes payload is a POST to a custom scheme whose handler answers at once, and the raw
 // reply a custom-scheme response read as an ArrayBuffer (script messages carry no ArrayBuffer
-// either way).
+// either way). Both sinks answer how much reached them, and the page ends the run with an error
+// when that is not what it sent.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +16,22 @@
 #include "main_loop_script.hpp"
 
 namespace {
+
+// The page's side of the two sinks. Each compares the sink's answer with what it sent and throws
+// on a mismatch, as the shared script does for a short raw reply: a payload that came short must
+// end the run as an error, not count as a good time.
+constexpr char kSendBytes[] =
+    "async (view) => {"
+    " const reply = await fetch('bare://localhost/sink', {method: 'POST', body: view});"
+    " const got = await reply.text();"
+    " if (got !== String(view.byteLength)) throw 'short payload: ' + got;"
+    " }";
+constexpr char kSendJson[] =
+    "async (pad) => {"
+    " const text = JSON.stringify({pad});"
+    " const got = await window.webkit.messageHandlers.sink.postMessage(text);"
+    " if (got !== text.length) throw 'short message: ' + got;"
+    " }";
 
 const std::string& reply_bytes() {
   static const std::string bytes = [] {
@@ -34,36 +51,51 @@
 }
 
 // The sink reads the body as any handler that takes it must, on a worker thread, into one growing
-// buffer, and answers once it is in: the engine hands the body over only as it is read.
+// buffer, and answers once it is in: the engine hands the body over only as it is read. The task
+// returns the number of bytes read, or the error that ended the reading early.
 void read_sink(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* stream = static_cast<GInputStream*>(data);
   std::string body(64 * 1024, '\0');
   gsize filled = 0;
+  GError* error = nullptr;
   for (;;) {
     if (filled == body.size()) body.resize(body.size() * 2);
     const gssize got =
         g_input_stream_read(stream, body.data() + filled,
-                            std::min<gsize>(body.size() - filled, 1 << 20), nullptr, nullptr);
+                            std::min<gsize>(body.size() - filled, 1 << 20), nullptr, &error);
     if (got <= 0) break;
     filled += static_cast<gsize>(got);
   }
-  g_task_return_boolean(task, TRUE);
+  if (error) {
+    g_prefix_error(&error, "read failed after %" G_GSIZE_FORMAT " bytes: ", filled);
+    g_task_return_error(task, error);
+    return;
+  }
+  g_task_return_int(task, static_cast<gssize>(filled));
+}
+
+void finish_text(WebKitURISchemeRequest* request, const std::string& text) {
+  finish(request, g_bytes_new(text.data(), text.size()), "text/plain; charset=utf-8");
+}
+
+// Back on the main thread: answers the byte count in decimal, or what went wrong. The page takes
+// anything but the count it expects for a failure and reports the text.
+void answer_sink(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  GError* error = nullptr;
+  const gssize received = g_task_propagate_int(G_TASK(result), &error);
+  finish_text(request, error ? std::string(error->message) : std::to_string(received));
+  g_clear_error(&error);
+  g_object_unref(request);
 }
 
 void serve_sink(WebKitURISchemeRequest* request) {
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (!body) {
-    finish(request, g_bytes_new_static("null", 4), "application/json");
+    finish_text(request, "no body");
     return;
   }
-  GTask* task = g_task_new(
-      nullptr, nullptr,
-      [](GObject*, GAsyncResult*, gpointer data) {
-        auto* request = static_cast<WebKitURISchemeRequest*>(data);
-        finish(request, g_bytes_new_static("null", 4), "application/json");
-        g_object_unref(request);
-      },
-      g_object_ref(request));
+  GTask* task = g_task_new(nullptr, nullptr, answer_sink, g_object_ref(request));
   g_task_set_task_data(task, body, g_object_unref);
   g_task_run_in_thread(task, read_sink);
   g_object_unref(task);
@@ -84,10 +116,9 @@
         "<!doctype html><html><body><script>addEventListener('load', () => { " +
         tavrin::bench::main_loop_script(
             "(phase) => window.webkit.messageHandlers.mark.postMessage(phase)",
-            "(view) => fetch('bare://localhost/sink', {method: 'POST', body: view})"
-            ".then((r) => r.text())",
+            kSendBytes,
             "() => fetch('bare://localhost/raw').then((r) => r.arrayBuffer())",
-            "(pad) => window.webkit.messageHandlers.sink.postMessage(JSON.stringify({pad}))",
+            kSendJson,
             "(text) => window.webkit.messageHandlers.done.postMessage(text)") +
         " })</script></body></html>";
     bytes = g_bytes_new(page.data(), page.size());
@@ -113,7 +144,9 @@
 
 gboolean on_sink(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                  gpointer) {
-  JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
+  // The length as the engine knows it: converting the text to count it would copy all of it on the
+  // main loop, inside the time being measured.
+  JSCValue* answer = jsc_value_object_get_property(value, "length");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
